The event-log read tests claim that a log ends at an empty record, but each device is filled only with consecutive records, so no log has an empty one among the others. A driver that skips such a record, or goes on asking after the read has ended, would still pass. Please cover an empty record among older and newer ones, a log of a single record, a log that grows between reads, and a full read after a failed one into the same stream. For logs that hold records, also check how many records the device is asked for.

The test's opening comment says that a log ends at an empty record. The devices, however, are filled by `Fill(n)`, which resets the model and stores records 0 to n - 1 without a gap. With such logs, the only empty record a driver can meet lies beyond the oldest one. The claim is therefore tested only at the one place where a driver could also stop for another reason.

That other reason is real for two of the three drivers. `AsksPastOldest` returns true for Vistor and the hub, and the `ok` expression accepts silence after the oldest record from them. They probably recognise that place by its number. A Vistor or hub driver that ignored the empty code and only counted down would then pass, although it would deliver a blank message for an emptied place in the middle.

Take five records with record 2 emptied. The present interface cannot produce this log, because `Fill(5)` always gives five real records and the expected stream holds five messages. With the new `Erase(2)`, the driver should deliver records 4 and 3, meet the empty record, and return true with exactly two messages. Records 1 and 0 must not appear, even though the device still holds them.

To build such logs I need finer control than `Fill`. I split it into `Clear`, which resets the model and its pending faults, and `Add(k)`, which logs record k as the newest. `Fill` stays in the base class as a composition of the two, so the existing rows get the same device state as before. `Add` also lets a log grow between reads, which a method that always resets cannot do.

For the empty record I considered logging a blank through `AddEvent`. I prefer to empty a stored record in place, because the log number then stays what it was and the test does not depend on how the model treats a blank event. The shared helper finds the record by its time, since `FieldsOf` gives each k a different one. The Pelna subject therefore needs no assumption about the ring index at which its first record lies.

One detail matters for the hub. A default `HubLogRecord` has code 1, not 0, so assigning a default value alone would leave a real record with a zero time. The helper sets `Code` to 0 explicitly after the reset. For the two panel record types that assignment changes nothing, because their default code is already 0.

The second gap is that the assertions look only at the stream, the result and the position. A driver that sent further requests after the end and discarded the answers would look correct, and on a slow serial line that would cost real time. I want to count the log requests that each device receives. The hub model keeps its own `LogRequests`, and the panel rig's `MemoryRequests` filters requests by their first byte, so it serves for log command 16 on Pelna and 10 on Vistor.

The expected count follows one rule: one request for each record kept, plus the one that ended the read. Four records without a fault give five requests. A silent third reply gives two records kept and three requests. The emptied record 2 of five also gives two kept and three requests. The rule fits failures as well as normal ends, so the table needs no extra column.

The empty log is the exception. A driver may see a log number of 0 and return without asking for anything, or it may ask once and receive an empty record. Both are reasonable, and nothing here says that the three drivers agree. `ExpectRead` therefore checks the count only when the log was filled with at least one record, and still checks the result, the stream and the position for the empty one.

The third gap is what follows a failure. The table refills the device before each case and gives each case a fresh stream, so no test reads the same log again into the stream that a failed read left behind. A user who retries does exactly that. I take four faults of the kinds the table already uses, let the first read fail, and read again. With a short reply to request 1, the first read must leave one message and the second must return true with all four, not five.

This retry is safe to assert because a model fault bends one reply only. The table expects a single silent reply to fail the read, which also means that the driver does not quietly ask again. Once the failing read is over, no fault is pending and the next read meets a healthy device. The unanswered status gets the same follow-up: its stream is empty, and the next read into it must deliver all three records.

For growth, I start from a cleared device and read after each added record, up to six, always into one stream. Each read must give the whole log of that moment, newest first. Then I refill the device with one record and read again. This last step is useful because the stream held six messages before, so a driver that overwrote without truncating would leave five old ones at the end.

The two new rows in the table cover a single record, answered and unanswered. They are the smallest logs where the newest record is also the oldest, and the jump from an empty log to four records leaves that boundary out. With one answered record, the result is true with one message and two requests. With the only record silent, the read must fail with an empty stream after one request, because that request is not yet past the oldest record.

I leave out expectations that depend on driver choices I would still have to check. An overlong reply may or may not be accepted, and a log that fills its ring completely may end by count. The place of the empty record varies between the oldest, the middle and the one before the newest, and two further cases put a silent reply before it or on it. Both of those must fail, since silence inside the log is not an end.

@@ -1,13 +1,16 @@
 // The event-log read of every driver (Pelna, Vistor, hub) against one table,
 // each straight on a pseudo-terminal with its simulated device: the log ends
-// at an empty record, after the request past the oldest record (answered
-// empty or not at all), and a read that fails midway returns false with the
-// records read before the failure in the stream, newest first.
+// at an empty record, wherever it lies, and after the request past the oldest
+// record (answered empty or not at all), and a read that fails midway returns
+// false with the records read before the failure in the stream, newest first.
+// No record is asked for after the one that ends a read, and the next read
+// starts over from the newest record, whatever the stream still holds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/HubTestSupport.h"
@@ -44,9 +47,20 @@
 class LogSubject {
 public:
     virtual ~LogSubject() = default;
+    // An empty log, no faults pending.
+    virtual void Clear() = 0;
+    // Logs record k as the newest.
+    virtual void Add(std::uint32_t k) = 0;
+    // The place of record k, logged before, holds the empty record (code 0).
+    virtual void Erase(std::uint32_t k) = 0;
     // The device's log holds records 0 (oldest) to n - 1 (newest), no
     // faults pending.
-    virtual void Fill(std::uint32_t n) = 0;
+    void Fill(std::uint32_t n) {
+        Clear();
+        for (std::uint32_t k = 0; k < n; ++k) Add(k);
+    }
+    // How many log requests the device received since the last call.
+    virtual std::size_t TakeLogRequests() = 0;
     // Fault f on reply `reply` of the next read, counted from 0 (the status).
     virtual void FaultOnReply(std::size_t reply, ModelFault f) = 0;
     // Replies of a read before its first log request.
@@ -64,22 +78,37 @@
         for (std::size_t i = 0; i < reply; ++i) model.Faults.Inject(ModelFault::None);
         model.Faults.Inject(f);
     }
+    // Record k is found by its time, which no other record has.
+    template <class Log>
+    static void EraseIn(Log& log, std::uint32_t k) {
+        for (auto& r : log) {
+            if (r.Time != FieldsOf(k).Time) continue;
+            r = {};
+            r.Code = 0;  // not every record type defaults to the empty code
+        }
+    }
 };
 
 class PelnaSubject : public LogSubject {
 public:
-    void Fill(std::uint32_t n) override {
-        Rig.With([n](qorsim::PelnaModel& m) {
+    void Clear() override {
+        Rig.With([](qorsim::PelnaModel& m) {
             m.Faults.Clear();
             m.Ring().assign(m.Ring().size(), qorsim::PelnaLogRecord{});
             m.Pelna.Logged = false;
             m.State.Status.LogNum = 0;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const RecordFields f = FieldsOf(k);
-                m.AddEvent({f.Time, f.Code, f.Arg1, f.Arg2, f.Loop});
-            }
             return 0;
         });
+    }
+    void Add(std::uint32_t k) override {
+        Rig.With([k](qorsim::PelnaModel& m) {
+            const RecordFields f = FieldsOf(k);
+            m.AddEvent({f.Time, f.Code, f.Arg1, f.Arg2, f.Loop});
+            return 0;
+        });
+    }
+    void Erase(std::uint32_t k) override {
+        Rig.With([k](qorsim::PelnaModel& m) { return EraseIn(m.Ring(), k), 0; });
     }
     void FaultOnReply(std::size_t reply, ModelFault f) override {
         Rig.With([&](qorsim::PelnaModel& m) { return Inject(m, reply, f), 0; });
@@ -89,6 +118,7 @@
     bool Read(TQoMemoryStream& log) override { return Rig.Panel->ReadEventLog(&log, nullptr); }
     TQoEventMsg Expected(std::uint32_t k) const override { return MessageOf(kID, k); }
     bool AsksPastOldest() const override { return false; }
+    std::size_t TakeLogRequests() override { return Rig.MemoryRequests(16).size(); }
 
     static constexpr std::uint32_t kID = 0x10500071;
     paneltest::PelnaRig Rig{std::make_shared<qorsim::PelnaModel>(kID, 0x05), paneltest::Path::Direct};
@@ -96,17 +126,23 @@
 
 class VistorSubject : public LogSubject {
 public:
-    void Fill(std::uint32_t n) override {
-        Rig.With([n](qorsim::VistorModel& m) {
+    void Clear() override {
+        Rig.With([](qorsim::VistorModel& m) {
             m.Faults.Clear();
             m.Ring().assign(m.Ring().size(), qorsim::VistorLogRecord{});
             m.State.Status.LogNum = 0;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const RecordFields f = FieldsOf(k);
-                m.AddEvent({f.Time, f.Code, f.Arg1, f.Arg2, {f.Loop, 0, 0, 0, 0, 0}});
-            }
             return 0;
         });
+    }
+    void Add(std::uint32_t k) override {
+        Rig.With([k](qorsim::VistorModel& m) {
+            const RecordFields f = FieldsOf(k);
+            m.AddEvent({f.Time, f.Code, f.Arg1, f.Arg2, {f.Loop, 0, 0, 0, 0, 0}});
+            return 0;
+        });
+    }
+    void Erase(std::uint32_t k) override {
+        Rig.With([k](qorsim::VistorModel& m) { return EraseIn(m.Ring(), k), 0; });
     }
     void FaultOnReply(std::size_t reply, ModelFault f) override {
         Rig.With([&](qorsim::VistorModel& m) { return Inject(m, reply, f), 0; });
@@ -116,6 +152,7 @@
     bool Read(TQoMemoryStream& log) override { return Rig.Panel->ReadEventLog(&log, nullptr); }
     TQoEventMsg Expected(std::uint32_t k) const override { return MessageOf(kID, k); }
     bool AsksPastOldest() const override { return true; }
+    std::size_t TakeLogRequests() override { return Rig.MemoryRequests(10).size(); }
 
     static constexpr std::uint32_t kID = 0x18000072;
     paneltest::VistorRig Rig{std::make_shared<qorsim::VistorModel>(kID, 0x03), paneltest::Path::Direct};
@@ -123,15 +160,24 @@
 
 class HubSubject : public LogSubject {
 public:
-    void Fill(std::uint32_t n) override {
-        Rig.WithModel([n](qorsim::HubDeviceModel& m) {
+    void Clear() override {
+        Rig.WithModel([](qorsim::HubDeviceModel& m) {
             m.Faults.Clear();
             m.Device.Log.clear();
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const RecordFields f = FieldsOf(k);
-                m.Device.Log.push_back({kSource, f.Time, f.Code, f.Arg1, f.Arg2, {f.Loop, 0, 0, 0, 0, 0}});
-            }
-        });
+        });
+    }
+    void Add(std::uint32_t k) override {
+        Rig.WithModel([k](qorsim::HubDeviceModel& m) {
+            const RecordFields f = FieldsOf(k);
+            m.Device.Log.push_back({kSource, f.Time, f.Code, f.Arg1, f.Arg2, {f.Loop, 0, 0, 0, 0, 0}});
+        });
+    }
+    void Erase(std::uint32_t k) override {
+        Rig.WithModel([k](qorsim::HubDeviceModel& m) { EraseIn(m.Device.Log, k); });
+    }
+    std::size_t TakeLogRequests() override {
+        return Rig.WithModel(
+            [](qorsim::HubDeviceModel& m) { return std::exchange(m.Device.LogRequests, {}).size(); });
     }
     void FaultOnReply(std::size_t reply, ModelFault f) override {
         Rig.WithModel([&](qorsim::HubDeviceModel& m) { Inject(m, reply, f); });
@@ -172,6 +218,19 @@
     TQoMemoryStream out;
     for (std::uint32_t i = 0; i < kept; ++i) WriteEventMsg(out, s.Expected(records - 1 - i));
     return out.Bytes();
+}
+
+// Reads the log of a device filled with `records` records into `log`: the
+// result is ok, the stream holds the `kept` newest records and is rewound.
+void ExpectRead(LogSubject& s, TQoMemoryStream& log, bool ok, std::uint32_t records, std::uint32_t kept) {
+    s.TakeLogRequests();
+    EXPECT_EQ(s.Read(log), ok);
+    EXPECT_EQ(log.Bytes(), LogBytes(s, records, kept));
+    EXPECT_EQ(log.Position(), 0u);
+    // One request for each record kept and the one that ended the read; a
+    // driver may find a log without records empty before it asks.
+    const std::size_t asked = s.TakeLogRequests();
+    if (records > 0) EXPECT_EQ(asked, std::size_t{kept} + 1);
 }
 
 class EventLogRead : public testing::TestWithParam<Driver> {};
@@ -189,6 +248,8 @@
     const Case cases[] = {
         {"a whole log", 4, std::nullopt, Outcome::Ok, 4},
         {"an empty log", 0, std::nullopt, Outcome::Ok, 0},
+        {"a single record", 1, std::nullopt, Outcome::Ok, 1},
+        {"the only record unanswered", 1, {{0, F::Silent}}, Outcome::Fails, 0},
         {"the newest record unanswered", 4, {{0, F::Silent}}, Outcome::Fails, 0},
         {"a record midway unanswered: the newer ones stay", 4, {{2, F::Silent}}, Outcome::Fails, 2},
         {"a short record midway", 4, {{1, F::Short}}, Outcome::Fails, 1},
@@ -205,9 +266,7 @@
         const bool ok = c.Result == Outcome::Ok || (c.Result == Outcome::OkPastOldest && subject->AsksPastOldest());
         TQoMemoryStream log;
         log.WriteBuffer("stale", 5);
-        EXPECT_EQ(subject->Read(log), ok);
-        EXPECT_EQ(log.Bytes(), LogBytes(*subject, c.Records, c.Kept));
-        EXPECT_EQ(log.Position(), 0u);
+        ExpectRead(*subject, log, ok, c.Records, c.Kept);
     }
     // No log to read at all (the status is not answered): an empty stream.
     subject->Fill(3);
@@ -216,6 +275,76 @@
     log.WriteBuffer("stale", 5);
     EXPECT_FALSE(subject->Read(log));
     EXPECT_EQ(log.Size(), 0u);
+    // The status answered again, the next read delivers the log.
+    ExpectRead(*subject, log, true, 3, 3);
+}
+
+TEST_P(EventLogRead, EndsAtAnEmptyRecordAmongTheOthers) {
+    constexpr std::uint32_t kRecords = 5;
+    struct Case {
+        const char* Name;
+        std::uint32_t Empty;  // the record whose place is empty
+        std::optional<std::pair<std::size_t, ModelFault>> Fault;  // log request index, fault
+        bool Ok;
+        std::uint32_t Kept;
+    };
+    using F = ModelFault;
+    const Case cases[] = {
+        {"the oldest record empty", 0, std::nullopt, true, 4},
+        {"a record midway empty: the older ones are not read", 2, std::nullopt, true, 2},
+        {"the record before the newest empty", 3, std::nullopt, true, 1},
+        {"a record newer than the empty one unanswered", 2, {{1, F::Silent}}, false, 1},
+        // Silence inside the log is a failure, not its end.
+        {"the empty record itself unanswered", 2, {{2, F::Silent}}, false, 2},
+    };
+    const std::unique_ptr<LogSubject> subject = Make(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        subject->Fill(kRecords);
+        subject->Erase(c.Empty);
+        if (c.Fault) subject->FaultOnReply(subject->RepliesBeforeLog() + c.Fault->first, c.Fault->second);
+        TQoMemoryStream log;
+        ExpectRead(*subject, log, c.Ok, kRecords, c.Kept);
+    }
+}
+
+TEST_P(EventLogRead, DeliversTheWholeLogAfterAFailedRead) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Request;  // the log request that fails: as many records are kept
+        ModelFault Fault;
+    };
+    const Case cases[] = {
+        {"the newest record unanswered", 0, ModelFault::Silent},
+        {"a short record", 1, ModelFault::Short},
+        {"a record midway unanswered", 2, ModelFault::Silent},
+        {"the oldest record with a wrong echo", 3, ModelFault::WrongEcho},
+    };
+    const std::unique_ptr<LogSubject> subject = Make(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        subject->Fill(4);
+        subject->FaultOnReply(subject->RepliesBeforeLog() + c.Request, c.Fault);
+        TQoMemoryStream log;
+        ExpectRead(*subject, log, false, 4, c.Request);
+        // Into the same stream: the records kept are not delivered twice.
+        ExpectRead(*subject, log, true, 4, 4);
+    }
+}
+
+TEST_P(EventLogRead, FollowsTheLogAsItGrowsAndStartsAnew) {
+    const std::unique_ptr<LogSubject> subject = Make(GetParam());
+    TQoMemoryStream log;
+    subject->Clear();
+    ExpectRead(*subject, log, true, 0, 0);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        subject->Add(k);
+        ExpectRead(*subject, log, true, k + 1, k + 1);
+    }
+    // A shorter log leaves nothing of the longer one in the stream.
+    subject->Fill(1);
+    ExpectRead(*subject, log, true, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EventLogRead, testing::Values(Driver::Pelna, Driver::Vistor, Driver::Hub),
